sumext::sum loses small elements when an int array also holds very large ones. For the elements 9007199254740992, 1 and 1 it returns 9007199254740992.0, although the true total 9007199254740994 is representable as a double. The answer also depends on the order of the elements, and large values that should cancel can take the small ones with them.

Int arrays should be added up without intermediate rounding, so that their total does not depend on element order. The result stays a double, and sums of double arrays stay as they are. A sum of integers should not be silently wrong.

SumCmd keeps one accumulator, `total`, which is a double, and uses it for both element types. For an int array, each `NaWideInt` is cast to double and then added. A double has a 53-bit significand, while `NaWideInt` is `int64_t`. Once an element or the running total passes 2^53 in magnitude, the cast or the addition can round, and that happens again at every further element.

Take the elements 9007199254740992, 1 and 1, where the first is 2^53. Under the present lines `total` becomes 9007199254740992. Adding 1 gives 9007199254740993, which lies halfway between two doubles and rounds back to the even neighbour, 9007199254740992. The second 1 is lost in the same way, so the result is 2 too small. With the order 1, 1, 9007199254740992 the same code reaches 2 first and then the correct 9007199254740994.

Cancellation makes it more visible. For 9223372036854775807, 1 and -9223372036854775807, the first cast already rounds up to 2^63, the 1 disappears, and the last element brings `total` to 0.0. The true sum is 1. The command returns a double, and 1 is trivially representable, so the return type is no excuse for this answer.

The obvious alternative is a plain `NaWideInt` accumulator. That fixes the first example but replaces rounding with signed overflow. In the second example, the very first addition of 1 to 9223372036854775807 overflows, which is undefined behaviour in C. The present double accumulator at least yields roughly the right magnitude there, so I do not want to trade one wrong answer for a worse one.

Compensated summation in double is the other candidate. It would reduce the error, but an int above 2^53 could still be rounded by the cast before any compensation could see it. It would also tempt me to change the double path, where results could then differ in their last digits. For integers, exact arithmetic is available and easier to reason about, so I leave the addition of double elements exactly as it is.

I therefore split each int element into a high part, `value / 2^32`, and a low part, `value % 2^32`, and add the two parts in separate `NaWideInt` fields of a small struct. Division and remainder truncate toward zero in C99, so the two parts always recombine to the element, negative ones included. A right shift and a mask would also work, but shifting a negative value right is implementation-defined. A 128-bit integer type would be shorter, yet it is a compiler extension that I would rather not require from an example that others copy.

Overflow of the parts needs a bound. One element contributes at most 2^31 in magnitude to the high part and less than 2^32 to the low part. Up to 2^31 elements therefore fit in both fields. The layout constructors in morlix.h refuse shapes above 2147483647 bytes, and an int element takes 8 bytes, so a freshly built int array stays well below that count.

At the end, the low part may hold many multiples of 2^32, so I carry these into the high part before converting. The remaining low part is then below 2^32 in magnitude and converts exactly. Multiplying the high part by 2^32 is exact too, because it only changes the exponent. As long as the high part stays within 2^53, the final addition is the one place that rounds. Exceeding that takes more than about four million elements near the 64-bit limit, and even then the conversion only rounds an exact total, independent of element order.

With the new lines, the first example gives a high part of 2097152 and a low part of 2, which convert to 9007199254740994. In the second example, the first element splits into 2147483647 and 4294967295, the 1 raises the low part to 4294967296, and the last element subtracts the same two parts as the first one added. That leaves 0 and 1, so the command returns 1.0. In both cases, any permutation of the elements produces the same two fields.

Int sums whose elements and partial totals stay within 2^53 do not change, since the present additions are already exact there and the new path converts the same integer. An int array without elements still gives 0.0, because both fields start at zero. The conversion reads `it.type`, so I place it before `NumArrayIteratorFree`, to avoid relying on what that call leaves in the iterator. The result still goes through `Tcl_NewDoubleObj`, so a caller gets the same kind of value as before. The comments on the command should state the new guarantee, since this code also serves as an example of the C interface.

A test should pin down both examples above, along with the reordered version of the first one. It should also cover a sum beyond the 64-bit range, such as 9223372036854775807 added to itself, which must come out as a large positive double near 1.8446744073709552e19. A mix of small negative and positive ints checks the sign handling of the split. A double array with a simple total confirms that the other branch still feeds `total`, and a strided int view would be worth adding, since the command accepts views.

@@ -1,12 +1,49 @@
 /*
  * sumext.c -- a small extension that uses morlix through its C interface:
  * sumext::ramp makes a double vector, sumext::sum adds up the elements of
- * any int or double array (views included) and returns the total.
+ * any int or double array (views included) and returns the total.  Int
+ * elements are added exactly; rounding happens only when their total is
+ * turned into the double that is returned.
  */
 
 #include <stddef.h>
 
 #include "morlix.h"
+
+/*
+ * Exact total of int elements.  A double rounds above 2^53 and a single
+ * 64-bit integer can overflow, so each element is split into
+ * high * 2^32 + low, and the two parts are added up separately.  One element
+ * adds at most 2^31 to high and less than 2^32 to low (in magnitude): there
+ * is room for 2^31 elements, more than the storage of an array can hold.
+ */
+#define INTSUM_BASE ((NaWideInt) 1 << 32)
+
+typedef struct IntSum {
+    NaWideInt high;
+    NaWideInt low;
+} IntSum;
+
+static void
+IntSumAdd(IntSum *sum, NaWideInt value)
+{
+    /* Both operators truncate toward zero: the parts have value's sign. */
+    sum->high += value / INTSUM_BASE;
+    sum->low += value % INTSUM_BASE;
+}
+
+static double
+IntSumToDouble(const IntSum *sum)
+{
+    /*
+     * Carry the multiples of 2^32 from low into high.  What remains in low
+     * converts to double exactly, and so does the scaling by 2^32.
+     */
+    NaWideInt high = sum->high + sum->low / INTSUM_BASE;
+    NaWideInt low = sum->low % INTSUM_BASE;
+
+    return (double) high * (double) INTSUM_BASE + (double) low;
+}
 
 /* sumext::ramp n: the double vector 1.0 2.0 ... n */
 static int
@@ -41,13 +78,18 @@
     return TCL_OK;
 }
 
-/* sumext::sum array: the sum of all elements, as a double */
+/*
+ * sumext::sum array: the sum of all elements, as a double.  The total of an
+ * int array does not depend on the order of its elements; a double array is
+ * added up in iteration order, with the usual rounding at each step.
+ */
 static int
 SumCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     NumArrayIterator it;
     char *row;
     double total = 0.0;
+    IntSum intTotal = {0, 0};
 
     if (objc != 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "array");
@@ -73,11 +115,14 @@
 	    const char *p = row + (ptrdiff_t) k * pitch;
 
 	    if (it.type == NumArray_TypeInt) {
-		total += (double) *(const NaWideInt *) p;
+		IntSumAdd(&intTotal, *(const NaWideInt *) p);
 	    } else {
 		total += *(const double *) p;
 	    }
 	}
+    }
+    if (it.type == NumArray_TypeInt) {
+	total = IntSumToDouble(&intTotal);
     }
     NumArrayIteratorFree(&it);
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(total));
